The reservation form goes silent or misleads when something fails. Saving without a branch or a reservations provider does nothing, as does loading tables without a branch or a tables provider. A rejected date or time leaves no trace, and an hour skipped by a clock change is not refused. An unreadable 2xx reply is announced as not saved, inviting a double booking. Save notices can carry the server's "Exception: " or end in a bare colon. After a lost reply, the check may answer "not there" while a newer load runs or after a sign-out. Tell the person what happened, and leave that check undecided.

The form already has two ways of telling the person that something failed: the aviso signal for a save, and the tables' EstadoDeCarga for a reading. What it lacks is consistency in using them. Several paths return without a word, one notice says more than the code knows, and one check can answer no on evidence that does not support it. I treat these as one problem, because in each case the form knows something that the person needs and does not say it.

The clearest case is in guardar. Once name, phone and party size have passed, a missing provider or an empty m_branchId leads to a bare return. With three valid fields and an empty m_branchId, the person presses save and sees neither a notice nor a request. Under the new lines the same press emits "No se pudo guardar la reserva: Falta elegir la sucursal". The validation notice still comes first, so a form with blank fields and no branch gives the notice it gives today.

cargarMesas has the same condition and the same bare return, but its failure belongs elsewhere. The form exposes the tables' EstadoDeCarga as carga, which holds an error text and can be run again from "Reintentar". Emitting aviso here would mix a reading problem with save problems and would leave carga looking as if nothing had been tried. I therefore run a task that fails at once through m_mesas.correr, so that error and fallida are set by the same route as a server failure. If the branch arrives later, "Reintentar" goes through cargarMesas again and finds it.

Both places ask the same question, namely whether the provider and the branch are there, so a small function in the anonymous namespace answers it. It returns an empty text when the server can be asked, and otherwise the reason. Only the wording for a missing provider differs between tables and reservations, so the caller passes that text in. When both are missing, the provider is named first, because choosing a branch would not help without it.

The failing task deserves a remark. It is a coroutine that throws when its reason is not empty and otherwise finishes normally. Writing the throw under a condition avoids an unreachable co_return after it, which some compilers warn about, while the co_return is what makes the function a coroutine. The task that correr returns is dropped, just as cargarMesas already drops the task of a real reading, and here the work is over before correr even returns.

elegirFechaHora currently rejects an invalid date, an hour outside 0 to 23 or a minute outside 0 to 59, and keeps the previous time. Keeping it is right, but the person believes that the new time was accepted. I keep the bounds by asking QTime whether it is valid, which accepts 23:59 and refuses 24:00 as now. The date and the time get separate notices, since the person corrects them in different pickers.

There is a subtler case in the same function. Where clocks go forward, some local times do not exist. For 02:30 on 28 March 2027 in a Central European zone, QDateTime probably comes back either invalid or moved to another hour, depending on the Qt version. The present line stores whatever it gets, so the form can hold an hour that nobody chose. The new lines build the value first, compare its time with the one asked for, and otherwise emit "Esa hora no existe el 28/3 por el cambio de horario". For any time that exists, m_reservedFor receives the same value as today.

The failure notice in enviar joins a fixed opening to r.error(). That is accurate for a refusal but wrong for a DecodingException, which this program defines as a 2xx reply whose body is not valid text or JSON. The server accepted the request, yet the form says that the reservation could not be saved, and the natural reaction is to press again and book twice. ResultadoIncierto is documented to cover a missing answer and 5xx failures, so this case most likely reaches the notice. The new text says that the server accepted the reservation and asks the person to look at the list before saving again.

I considered starting the uncertain-outcome check for that case as well. The decision of what counts as uncertain belongs to ResultadoIncierto and is shared by other forms, so widening it from here would mean wrapping the failure in another exception type. An honest notice is enough, and trasFallo keeps the first say over every failure exactly as before. The check for DecodingException only runs after trasFallo has declined.

The same notice has a cosmetic flaw with a known remedy. app_exceptions.h says that some server messages begin with "Exception: " and provides sinPrefijoDeExcepcion for screens that show them. With the reason "Exception: La mesa ya está ocupada", the form now emits "No se pudo guardar la reserva: Exception: La mesa ya está ocupada", whereas the new lines drop the middle part. If the reason is blank, the present notice ends in a colon and a space, and the new one stops after "reserva". An ordinary reason without the prefix produces the same text as today.

The most consequential change is at the end of the check that follows a lost reply. A false result there lets the same press send again, so it must rest on the list that this check has just read. The provider documents that the latest load wins and that an older reply is not applied. If the agenda starts another load meanwhile, the await can finish while the list still holds what was there before. Today the loop finds no match and returns false, even though the reservation may well be stored.

I ask the provider's carga two questions before returning false. laUltimaCorre being true means that a newer load is still running, and cargado being false means that a sign-out has cleared the list. Either one throws an AppException, which the check's contract treats as a reading that could not be done, so the outcome stays unknown and "Comprobar de nuevo" remains available. I place this after the loop on purpose, because a new id with the right name, phone and time is proof whichever load brought it. For a single load that succeeds, both questions pass and false comes back as now.

One situation remains beyond these two questions: a newer load that both starts and ends before this one finishes leaves laUltimaCorre false and cargado true. Telling that apart would need loadForBranch to report whether its reply was applied, which is a change to the provider and not to this form. I prefer to stay with what carga already offers rather than guess from the order of its changed signals, since that order is not promised anywhere.

Tests should pin a save without a branch and one without a provider, each with its notice and no request, and cargarMesas without a branch leaving carga()->fallida() true. They should also check that hour 24 emits one notice and leaves reservedFor alone, and that a skipped hour does the same in a zone with a clock change. For the save, they should cover an unreadable 2xx reply, a reason with the prefix and a blank one. For the check, a newer load held open during the reading must end in an unknown outcome and not in noHallado, while a match must still emit guardada.

@@ -4,7 +4,9 @@
  * text when saving. guardar validates them, starts a create or edit on the reservations provider
  * and hands the running task to enviar, which ends in guardada, in aviso, or with m_incierto
  * taking over the failure. Branch and both providers have to be set before tables can be read or
- * anything can be saved.
+ * anything can be saved; while something needed is missing, the person is told what it is, through
+ * carga for the tables and through aviso for a save. A date or time that cannot be used also ends
+ * in aviso, with the earlier one kept.
  */
 #include "features/reservations/create_reservation_state.h"
 
@@ -19,7 +21,43 @@
 #include <functional>
 
 namespace {
+// Why the server cannot be asked yet, or an empty text when it can. Only the wording for a missing
+// provider depends on what is being asked for, so the caller brings it.
+QString motivoParaNoPedir(const QString &branchId, bool hayProveedor, const QString &sinProveedor) {
+    if (!hayProveedor) return sinProveedor;
+    if (branchId.isEmpty()) return QStringLiteral("Falta elegir la sucursal");
+    return {};
+}
+
+// A reading that ends at once with `motivo` as its failure, so that carga shows it as it shows a
+// failure of the server's and "Reintentar" can be used once the cause is gone.
+QCoro::Task<void> lecturaImposible(QString motivo) {
+    if (!motivo.isEmpty()) throw AppException(motivo);
+    co_return;
+}
+
+// The notice for a reservation that was not saved, with its reason. The "Exception: " that some of
+// the server's messages begin with is left out, and so is the colon when there is no reason to
+// read after it.
+QString avisoDeNoGuardada(const QString &motivo) {
+    const QString base = QStringLiteral("No se pudo guardar la reserva");
+    const QString limpio = sinPrefijoDeExcepcion(motivo);
+    if (limpio.trimmed().isEmpty()) return base;
+    return base + QStringLiteral(": ") + limpio;
+}
+
+// The notice for a save that ended in `fallo`.
+QString avisoDeFallo(const std::exception_ptr &fallo) {
+    // The server answered 2xx and only its reply was unreadable, so the reservation is most likely
+    // stored. Saying that it was not would invite booking it twice.
+    if (esFalloDe<DecodingException>(fallo))
+        return QStringLiteral("El servidor aceptó la reserva, pero no se pudo leer su respuesta. "
+                              "Revisa la lista antes de guardar otra vez");
+    return avisoDeNoGuardada(mensajeDeError(fallo));
+}
+
 // A reservation of that name and phone for that time that the list did not hold when it was sent.
+// Throws when the list cannot tell, which leaves the outcome unknown.
 QCoro::Task<bool> reservaNuevaEnElServidor(QPointer<ReservationsProvider> reservas, QString branchId,
                                            QSet<QString> antes, QString nombre, QString telefono,
                                            QDateTime para) {
@@ -40,6 +78,15 @@
             r.customerName().trimmed().compare(nombre, Qt::CaseInsensitive) == 0 &&
             std::abs(r.reservedFor().secsTo(para)) < 60)
             co_return true;
+    // Answering false lets the same press send again, so it must rest on this very reading. A reply
+    // overtaken by a newer load is not applied, and a sign-out empties the list; in both cases the
+    // lack of a match proves nothing. A match needs no such care: the new id is there, whichever
+    // load brought it.
+    const EstadoDeCarga *carga = reservas->carga();
+    if (carga->laUltimaCorre())
+        throw AppException(QStringLiteral("La lista de reservas se está leyendo otra vez"));
+    if (!carga->cargado())
+        throw AppException(QStringLiteral("La lista de reservas se vació antes de comprobarla"));
     co_return false;
 }
 } // namespace
@@ -183,14 +230,38 @@
     // The date is taken after converting to local time: 02:00 UTC on the 20th is still the 19th at
     // UTC-6.
     const QDate fecha = dia.toLocalTime().date();
-    // Out-of-range input leaves the previous time untouched; 23:59 passes and 24:00 does not.
-    if (!fecha.isValid() || hora < 0 || hora > 23 || minuto < 0 || minuto > 59) return;
-    m_reservedFor = QDateTime(fecha, QTime(hora, minuto, 0));
+    // Input that cannot be used leaves the previous time untouched, and the person is told, since
+    // the form would otherwise seem to have taken it.
+    if (!fecha.isValid()) {
+        emit aviso(QStringLiteral("La fecha elegida no es válida"));
+        return;
+    }
+    // QTime is valid from 00:00 to 23:59 here; 24:00 is not.
+    const QTime horaElegida(hora, minuto, 0);
+    if (!horaElegida.isValid()) {
+        emit aviso(QStringLiteral("La hora elegida no es válida"));
+        return;
+    }
+    const QDateTime elegida(fecha, horaElegida);
+    // An hour skipped when the clocks go forward gives an invalid instant or one moved to another
+    // hour, and neither is what was chosen.
+    if (!elegida.isValid() || elegida.time() != horaElegida) {
+        emit aviso(QStringLiteral("Esa hora no existe el %1 por el cambio de horario").arg(diaYMes(fecha)));
+        return;
+    }
+    m_reservedFor = elegida;
     emit changed();
 }
 
 void CreateReservationState::cargarMesas() {
-    if (m_branchId.isEmpty() || !m_tables) return;
+    const QString motivo = motivoParaNoPedir(m_branchId, !m_tables.isNull(),
+                                             QStringLiteral("Las mesas no están disponibles"));
+    if (!motivo.isEmpty()) {
+        // It goes through m_mesas and not through aviso, because it is the reading that failed and
+        // carga is where the form shows that.
+        m_mesas.correr(lecturaImposible(motivo));
+        return;
+    }
     // The task is dropped on purpose: a QCoro task starts at once and keeps running without its
     // handle.
     leerMesas();
@@ -231,7 +302,13 @@
         emit aviso(textoDeValidacion());
         return;
     }
-    if (!m_reservations || m_branchId.isEmpty()) return;
+    const QString motivo = motivoParaNoPedir(m_branchId, !m_reservations.isNull(),
+                                             QStringLiteral("Las reservas no están disponibles"));
+    if (!motivo.isEmpty()) {
+        // Nothing has been sent, so there is no outcome to check and a plain notice is enough.
+        emit aviso(avisoDeNoGuardada(motivo));
+        return;
+    }
     m_incierto->olvidar();
     // Only a new reservation can be booked twice; an edit repeated is the same edit.
     ResultadoIncierto::Comprobacion comprobar;
@@ -270,5 +347,5 @@
     if (!r.fallo())
         emit guardada();
     else if (!m_incierto->trasFallo(r.fallo(), std::move(comprobar)))
-        emit aviso(QStringLiteral("No se pudo guardar la reserva: ") + r.error());
-}
+        emit aviso(avisoDeFallo(r.fallo()));
+}
